When LZ01 expansion fails on a damaged file, the error says only "データエラー", "データエラー(LZ)" or "データエラー(LZSS)". Nothing tells where the input went wrong. Please have these errors carry the place in their Detail: for a short read, the offset and how many of the wanted bytes arrived; for a wrong magic, the offset and the bytes found; for a token cut off by the end of the input, its offset and how many of its bytes are there. Exception type, Text and Message stay as they are. The length and checksum error keeps naming the source.

The decoder has four places that reject bad input while reading it, and each of them throws an EGTData built from a fixed text. ReadExact throws "データエラー" when ReadBytes returns fewer bytes than count. LzsReadHeader throws "データエラー(LZ)" when the first five bytes differ from LzsMagic. LzsDecodeBody throws "データエラー(LZSS)" in two places, once when x is -1 and once when y is -1. At each of these points the code knows exactly what happened, but the exception drops it.

This matters most for ReadExact, because LzsReadHeader calls it for all four parts of the header. A file that ends inside the length and a file that ends inside the time stamp give the same error. LzsCheck also uses the words "データエラー", so the text alone does not even separate a short header from a checksum mismatch. The cut token is similar: somebody with a large damaged file wants to know whether it broke off at the offset where a copy stopped.

The information is cheap to get. TGenByteIn::Position gives the bytes consumed since the last Reset, so it is an offset into the input for a stream that starts at the beginning of the file. The error class already has a public Detail string beside Text, which is the natural home for it. No new parameter is needed, so the declarations and their callers stay as they are. The file expansion, the command-line tool and the fuzzers all call LzsReadHeader and LzsDecodeBody in their present form.

The obvious way to fill Detail is the two-argument constructor of ELuError. I do not use it, because it probably composes Message from both strings, and a caller or test that compares what() with the bare text would then see a difference. Instead, RaiseData builds the exception from the text exactly as today and assigns Detail afterwards. Text and Message are therefore whatever the one-argument constructor makes of them, and only Detail is new. Putting the offset into the text itself would be worse still, since the texts are the documented way to tell these failures apart.

The offset has to be taken at the right moment. In ReadExact I read Position before ReadBytes, because a short read still consumes the bytes that it does get, and the useful offset is where the missing field starts. For the magic, the five bytes are already consumed, so the start is Position minus 5. In LzsDecodeBody the escape byte has just been consumed when x is about to be read, so the token starts at Position minus 1. I store that value before reading x, and both failures of the token then report the same start.

Take a file that ends after 15 bytes with a correct magic. The reads of 5 and 8 bytes succeed, and the read of 4 bytes at offset 13 gets 2. Today that gives "データエラー" and no hint of the place. With the change, the text is the same and Detail is "位置 13: 4 バイト中 2 バイトのみ". A file that starts with the bytes 50 4B 03 04 14 still gives "データエラー(LZ)", now with the Detail "位置 0: 50 4B 03 04 14", which usually tells what kind of file it really is. I show the magic in hexadecimal because it may contain zeros or bytes that are not valid text.

For the token, take a complete 25-byte header followed by one literal, the escape byte and 01. The escape is at offset 26, x is 01 and y is -1. Today the error is the bare "データエラー(LZSS)". Afterwards, Detail reads "位置 26: トークンが 2 バイトで途切れています". If the 01 is missing as well, x is -1 and the same sentence reports 1 byte at the same offset. The extra work on valid data is one Position call for each of the four header reads and one for each escape that takes this path, which is a subtraction or two each time.

LzsCheck stays out of this. It already puts the source into its detail, and a mismatch of the total length or checksum has no single offset to report. One thing still has to be checked: code that catches an EGTData and treats an empty Detail as a request to fill in the file name would now find it occupied. I have no sign that such code exists, but the reporting side deserves a look.

Tests should pin down the Detail of the three examples above, together with the unchanged Text and Message. A further case should place the escape as the last byte of one input buffer, so that x comes from a refill, and check that the reported offset is still that of the escape. A stream that ends cleanly between two tokens should go on returning without an exception.

@@ -1,11 +1,31 @@
 #include "expand/LzsDecode.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "expand/LzsDecodeRun.h"
 
+namespace {
+// The start of a detail text: the input offset that it speaks of.
+std::string At(std::int64_t position) { return "位置 " + std::to_string(position) + ": "; }
+
+// Raises EGTData with the bare text as its message; only Detail tells the place.
+[[noreturn]] void RaiseData(const char* text, std::string detail) {
+  EGTData e(text);
+  e.Detail = std::move(detail);
+  throw e;
+}
+}  // namespace
+
 void ReadExact(TGenByteIn& in, void* buffer, std::int32_t count) {
-  if (in.ReadBytes(buffer, count) < count) throw EGTData("データエラー");
+  // A short read consumes what it gets, so the offset is taken first.
+  std::int64_t start = in.Position();
+  std::int32_t got = in.ReadBytes(buffer, count);
+  if (got < count) {
+    RaiseData("データエラー", At(start) + std::to_string(count) + " バイト中 " +
+                                  std::to_string(got) + " バイトのみ");
+  }
 }
 
 namespace {
@@ -14,12 +34,32 @@
   for (int i = count - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
+
+// The bytes as two-digit hexadecimal numbers, separated by blanks.
+std::string Hex(const std::uint8_t* p, int count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 0x0F];
+  }
+  return s;
+}
+
+// The input ended after the first `held` bytes of the token at offset start.
+[[noreturn]] void RaiseCutToken(std::int64_t start, int held) {
+  RaiseData("データエラー(LZSS)",
+            At(start) + "トークンが " + std::to_string(held) + " バイトで途切れています");
+}
 }  // namespace
 
 TLzsHeader LzsReadHeader(TGenByteIn& in) {
   std::uint8_t bytes[LzsHeaderSize];
   ReadExact(in, bytes, 5);
-  if (std::memcmp(bytes, LzsMagic, 5) != 0) throw EGTData("データエラー(LZ)");
+  if (std::memcmp(bytes, LzsMagic, 5) != 0) {
+    RaiseData("データエラー(LZ)", At(in.Position() - 5) + Hex(bytes, 5));
+  }
   ReadExact(in, bytes + 5, 8);
   ReadExact(in, bytes + 13, 4);
   ReadExact(in, bytes + 17, 8);
@@ -61,14 +101,16 @@
       emit(std::uint8_t(b));
       continue;
     }
+    // The escape just read is the first byte of the token.
+    std::int64_t start = in.Position() - 1;
     int x = in.ReadByte();
-    if (x == -1) throw EGTData("データエラー(LZSS)");
+    if (x == -1) RaiseCutToken(start, 1);
     if (x == LzsLiteralEscape) {
       emit(LzsEscape);
       continue;
     }
     int y = in.ReadByte();
-    if (y == -1) throw EGTData("データエラー(LZSS)");
+    if (y == -1) RaiseCutToken(start, 2);
     unsigned length = unsigned(x >> 4) + LzsMinMatch;
     std::uint8_t match[LzsMaxMatch];
     h.Fetch(out.BufferPos(), unsigned(x & 0x0F) << 8 | unsigned(y), length, match);
